ReferenceDecompose and ReferenceReconstruct each spell out their row pass and their column pass separately. The place of the smoothing values and details within a line, the matching pixel positions and the inverted painting of details are therefore repeated as index arithmetic in all four passes. This code is the yardstick for the fast transform, so it has to be easy to check by reading, and a slip in one pass is hard to spot today. Restructure the two functions so that these rules are stated once for rows and columns alike. Coefficients, painted pixels and pass order must stay exactly as they are.

ReferenceDecompose and ReferenceReconstruct together contain four loops over lines: rows then columns on the way down, and columns then rows on the way up. Each loop does the same job as its partner with the two matrix indices swapped. In the row pass of the decomposition the details go to M.Set(r, n + 2 + k, d[k]), and in the column pass they go to M.Set(n + 2 + k, col, d[k]). The reconstruction reads them back with M.Get(n + 2 + m, col) and M.Get(r, n + 2 + m). One storage rule is thus written out four times.

The pixel positions add a second layer of the same arithmetic. The matrix is indexed from 1, while SetGrey takes coordinates from 0, so the details are painted at n + 1 + k but stored at n + 2 + k. Both numbers are correct today, but a reader has to confirm the offset and the argument order again in every loop. I find no wrong result here. The weakness is that the code is harder to verify than the rule it implements.

That matters more here than in ordinary code, because the reference transform is what the fast path is compared with, bit for bit. If the yardstick has an index error in one of its passes, a comparison either fails for the wrong reason or, worse, agrees with the same error elsewhere. The literal version earns its trust by being readable, so repetition that hides the rule works against its purpose.

The inversion of grey values is the least obvious part. The row pass paints smoothing values directly and details as 255 minus the clamped value. The column pass also paints its details inverted, but it additionally inverts the smoothing part when col > n + 1, since those columns already hold row details. That single difference between the two passes is currently buried among index changes that mean nothing. After the restructuring it should be the one visible exception.

I therefore introduce a small CoeffLine value that names one row or one column of CoeffMatrix by an Axis and a 1-based index. Its Get, Set and Paint take a position k counted from 0 along the line. The conversion to the 1-based matrix index and the choice of argument order happen inside these three functions. Everything above them can then speak of c[k] at position k and d[k] at position n + 1 + k, for the matrix and the picture alike.

On top of that, SplitLine performs the decomposition of one line and MergeLine performs its reconstruction. ReferenceDecompose and ReferenceReconstruct keep their own loops, so the order of the passes stays readable where it belongs. The row loop passes Axis::Row with r, and the column loop passes Axis::Column with col. The buffers c, d and v are still allocated once per call of the outer function and handed down as pointers, in the same way as Analyse and SynthesiseLine already take them.

I considered transposing the matrix and running one row pass twice, since Matrix offers Transposed. That would copy the whole working matrix for each direction, and the painting would still need to know which direction it is in. A raw pointer with a stride would also unify the access, but this code deliberately uses Get and Set rather than storage offsets, and the stride would do nothing for the picture coordinates. A branch on the axis inside the accessors keeps the literal style. It costs a comparison per element, which is negligible beside a dense Cholesky solve per line in the decomposition and harmless in a path whose purpose is not speed.

A concrete case for the decomposition is L = 2, so n = 4 and a line has 9 values. Take column 6 with c[0] = 100.7. Today ClampToByte gives 100, the condition 6 > 5 holds, and the pixel at (0, 5) gets 155, while M.Set(1, 6, 100.7) stores the value. With SplitLine, line.index is 6 and the axis is Axis::Column, so inverted is true. Paint then calls SetGrey(0, 5, 155) and Set writes CoeffMatrix.Set(1, 6, 100.7). For column 5 with the same value the condition is false both ways, and the pixel gets 100.

The first detail of that column 6 shows the offsets. Today d[0] is painted at (n + 1, col - 1), which is (5, 5), and stored at M.Set(6, 6, d[0]). In SplitLine the position is n + 1 + 0 = 5, Paint maps it to SetGrey(5, 5, ...), and Set maps it to matrix row 6. For the way up, take row 3 at the same level. The detail d[1] comes from M.Get(3, 7) today. MergeLine asks for position 6, and CoeffLine::Get reads CoeffMatrix.Get(3, 7) as well.

Bit identity needs some attention, because the loops are merged as well as renamed. The present decomposition paints a group of values first and stores it afterwards, whereas SplitLine paints and stores each value in turn. Both operations take their input from c and d, which are complete before either starts, so the interleaving cannot alter any value. No arithmetic on doubles is added: the line is copied, analysed or synthesised, and copied back exactly as before.

The solve can throw when a pivot is not positive. In the present loops Analyse runs before the current line is painted or stored, so an exception leaves earlier lines transformed and the current one untouched. SplitLine keeps that sequence: it fills LineCoeffs, calls Analyse, and only then touches the picture and the matrix. It also passes nullptr for the frontend, as both loops do now, so the decomposition still shows no status texts.

Nothing changes for callers. The new types and functions live in the unnamed namespace, and the signatures of all the public functions stay the same. The filter plot calls SynthesiseLine directly, and the level change test calls ReferenceDecompose and ReferenceReconstruct with a picture and a level. Both get what they get today. MergeLine can call SynthesiseLine although it is defined further down, because the header declares it.

The comments have to follow the code. The opening comment gives the formulas of the level step but not where c and d end up in a line, so I add that storage rule there, with positions counted from 0. The remark about columns past n + 1 moves to SplitLine beside the condition it explains. The comments in the outer functions about the 1-based matrix, the level 2 example and the reversed order of passes remain true and stay in place.

A useful test would compare every matrix entry and every picture word after a decomposition with the values from the present loops, at L = 2 and at one larger level. It should include columns n + 1 and n + 2, because the inversion of the smoothing part starts between them. Running ReferenceReconstruct afterwards should be checked in the same exact way, including the last position 2n of a line. The existing comparison with the fast path probably covers much of this already, so I see no need for weaker tolerance-based checks.

@@ -3,6 +3,8 @@
 //   analysis:   G_phi c = a,  a[k] = <F, phi_k>;   G_psi d = b,  b[m] = <F, psi_m>
 //   synthesis:  v[2k] = c[k],  v[2k+1] = c[k] Delta/2 + c[k+1] (1 - Delta/2),
 //               v[i] += d[0] l[i],  v[2m-1+i] += d[m] w[i],  v[2n-3+i] += d[n-1] r[i]
+//   storage:    a split line holds c[k] at position k and d[m] at position n + 1 + m,
+//               positions 0 ... 2n, in the matrix and in the picture alike
 #include "mra/ReferenceTransform.h"
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 namespace tesora {
 
 namespace {
+
+enum class Axis { Row, Column };
+
+// One row or column of CoeffMatrix together with its pixels. `index` is the 1-based row or column
+// number; positions k along the line count from 0.
+struct CoeffLine {
+    Axis axis;
+    int index;
+
+    double Get(int k) const {
+        return axis == Axis::Row ? CoeffMatrix.Get(index, k + 1) : CoeffMatrix.Get(k + 1, index);
+    }
+    void Set(int k, double value) const {
+        if (axis == Axis::Row)
+            CoeffMatrix.Set(index, k + 1, value);
+        else
+            CoeffMatrix.Set(k + 1, index, value);
+    }
+    // Inverted means 255 minus the clamped value.
+    void Paint(PictureSurface& bild, int k, double value, bool inverted) const {
+        const int g = inverted ? 255 - ClampToByte(value) : ClampToByte(value);
+        if (axis == Axis::Row)
+            bild.SetGrey(index - 1, k, g);
+        else
+            bild.SetGrey(k, index - 1, g);
+    }
+};
 
 // AnalyseLine, with the step texts only when there is a frontend to show them.
 void Analyse(Frontend* frontend, int L, double* c, double* d) {
@@ -38,6 +67,38 @@
     auto b = WaveletInnerProducts(filters, L);
     WaveletGram(L).SolveCholesky(b.get());
     std::copy(b.get(), b.get() + n, d);
+}
+
+// Replaces a fine line by its smoothing values and details and paints them. c and d are scratch
+// memory for n + 1 and n values.
+void SplitLine(PictureSurface& bild, const CoeffLine& line, int L, double* c, double* d) {
+    const int n = Pow2Int[L];
+    for (int k = 0; k <= 2 * n; ++k) LineCoeffs[k] = line.Get(k);
+    Analyse(nullptr, L, c, d);
+    // Columns past n + 1 hold the row details, so their smoothing part is painted inverted as well.
+    const bool inverted = line.axis == Axis::Column && line.index > n + 1;
+    for (int k = 0; k <= n; ++k) {
+        line.Paint(bild, k, c[k], inverted);
+        line.Set(k, c[k]);
+    }
+    // Details are always painted inverted.
+    for (int k = 0; k <= n - 1; ++k) {
+        line.Paint(bild, n + 1 + k, d[k], true);
+        line.Set(n + 1 + k, d[k]);
+    }
+}
+
+// Undoes SplitLine: replaces a split line by its 2n + 1 fine values and paints them. v is scratch
+// memory for those values.
+void MergeLine(PictureSurface& bild, const CoeffLine& line, int L, double* c, double* d, double* v) {
+    const int n = Pow2Int[L];
+    for (int k = 0; k <= n; ++k) c[k] = line.Get(k);
+    for (int m = 0; m <= n - 1; ++m) d[m] = line.Get(n + 1 + m);
+    SynthesiseLine(L, c, d, v);
+    for (int k = 0; k <= 2 * n; ++k) {
+        line.Set(k, v[k]);
+        line.Paint(bild, k, v[k], false);
+    }
 }
 
 }  // namespace
@@ -67,61 +128,30 @@
     // 1 smoothing values and n details, which exactly refill it in place. For L = 2, the 9 values
     // of a row become c in columns 1 ... 5 and d in columns 6 ... 9.
     const int n = Pow2Int[L], N = Pow2Int[L + 1];
-    Matrix& M = CoeffMatrix;
     std::vector<double> c(static_cast<std::size_t>(n) + 1), d(static_cast<std::size_t>(n));
     for (int r = 1; r <= N + 1; ++r) {
-        for (int j = 1; j <= N + 1; ++j) LineCoeffs[j - 1] = M.Get(r, j);
-        Analyse(nullptr, L, c.data(), d.data());
-        for (int k = 0; k <= n; ++k) bild.SetGrey(r - 1, k, ClampToByte(c[k]));
-        // Details are painted inverted, as 255 minus the clamped value.
-        for (int k = 0; k <= n - 1; ++k) bild.SetGrey(r - 1, n + 1 + k, 255 - ClampToByte(d[k]));
-        for (int k = 0; k <= n; ++k) M.Set(r, k + 1, c[k]);
-        for (int k = 0; k <= n - 1; ++k) M.Set(r, n + 2 + k, d[k]);
+        SplitLine(bild, {Axis::Row, r}, L, c.data(), d.data());
     }
     // The columns are analysed from the row results, so ReferenceReconstruct undoes this
     // rows-then-columns order in reverse.
     for (int col = 1; col <= N + 1; ++col) {
-        for (int i = 1; i <= N + 1; ++i) LineCoeffs[i - 1] = M.Get(i, col);
-        Analyse(nullptr, L, c.data(), d.data());
-        for (int k = 0; k <= n; ++k) {
-            int g = ClampToByte(c[k]);
-            // Columns past n + 1 hold the row details, so their smoothing part is painted inverted
-            // as well.
-            if (col > n + 1) g = 255 - g;
-            bild.SetGrey(k, col - 1, g);
-        }
-        for (int k = 0; k <= n - 1; ++k) bild.SetGrey(n + 1 + k, col - 1, 255 - ClampToByte(d[k]));
-        for (int k = 0; k <= n; ++k) M.Set(k + 1, col, c[k]);
-        for (int k = 0; k <= n - 1; ++k) M.Set(n + 2 + k, col, d[k]);
+        SplitLine(bild, {Axis::Column, col}, L, c.data(), d.data());
     }
 }
 
 void ReferenceReconstruct(PictureSurface& bild, int L) {
     const int n = Pow2Int[L], N = Pow2Int[L + 1];
-    Matrix& M = CoeffMatrix;
     std::vector<double> c(static_cast<std::size_t>(n) + 1), d(static_cast<std::size_t>(n)),
         v(static_cast<std::size_t>(N) + 1);
     // Columns come first here, which undoes the last pass of ReferenceDecompose before its rows.
     // Each column's c and d are read from the positions Decompose wrote them to, and synthesis
     // overwrites all N + 1 entries.
     for (int col = 1; col <= N + 1; ++col) {
-        for (int k = 0; k <= n; ++k) c[k] = M.Get(k + 1, col);
-        for (int m = 0; m <= n - 1; ++m) d[m] = M.Get(n + 2 + m, col);
-        SynthesiseLine(L, c.data(), d.data(), v.data());
-        for (int k = 0; k <= N; ++k) {
-            M.Set(k + 1, col, v[k]);
-            bild.SetGrey(k, col - 1, ClampToByte(v[k]));
-        }
+        MergeLine(bild, {Axis::Column, col}, L, c.data(), d.data(), v.data());
     }
     // Rows come last and read the column results just stored.
     for (int r = 1; r <= N + 1; ++r) {
-        for (int k = 0; k <= n; ++k) c[k] = M.Get(r, k + 1);
-        for (int m = 0; m <= n - 1; ++m) d[m] = M.Get(r, n + 2 + m);
-        SynthesiseLine(L, c.data(), d.data(), v.data());
-        for (int k = 0; k <= N; ++k) {
-            M.Set(r, k + 1, v[k]);
-            bild.SetGrey(r - 1, k, ClampToByte(v[k]));
-        }
+        MergeLine(bild, {Axis::Row, r}, L, c.data(), d.data(), v.data());
     }
 }
 
